The fast pass over common list records gives up on valid records that are quite ordinary. A student number of nine or ten digits is refused there although 32 bits hold it, and so is a score written with six decimals after a whole digit, such as 7.500000. It also stops when 16 bytes or fewer are left in a piece, so a list's last short record misses it. Such records should be taken in the same single pass, with digits examined a word at a time instead of byte by byte. Stored values, counts and messages must stay as they are.

The loop in take_plain_records is meant to store the common records in one pass and to leave anything unusual to the general path. Its definition of common is narrower than it needs to be. A student number may have up to eight digits and a score up to seven characters, and the loop runs only while more than two words, that is more than 16 bytes, remain before end.

The eight-digit limit comes from loading the number as a single word. Valid numbers start at MIN_STUDENT_NUMBER and go up to the largest 32-bit value, 2147483647, which has ten digits. A list whose numbers have nine digits therefore gets nothing from this loop: skip_digits stops at next + WORD, the byte there is another digit instead of a blank, and the loop breaks at each such record.

The seven-character limit on scores has a similar effect. A program that prints scores with printf's plain "%f" writes six decimals, so 7.5 becomes 7.500000, which is eight characters, and 10 becomes 10.000000, which is nine. The limit is one of layout, not of arithmetic, because a score up to 10 with six decimals has a significand of at most 10000000. Binary32 holds that exactly, since it is below LARGEST_EXACT_SIGNIFICAND, which is 2^24.

Take the record "123456789 7.500000" followed by a line feed. Today number_end lands on the digit 9, is_blank is false and the loop breaks before it even looks at the score. With the new code, the first word gives 12345678 with length 8 and the next word gives 9 with length 1, so followed_by yields 123456789. The score gives whole digits 7 and a fraction of 500000 with length 6, so the significand is 7500000 and the stored score is 7.5.

I considered raising the limits and keeping skip_digits. That works, but it adds more loop iterations and more data-dependent branches for the longer fields, and the digits are then loaded a second time as a word to be converted. The word already contains the answer: once digit_values has turned digits into 0 to 9, adding 0x76 to the low seven bits of each byte sets the top bit exactly when the byte is 10 or more. No sum reaches the next byte, because 0x7F plus 0x76 is 0xF5. The existing first_marked_byte then gives the length of the run.

So I build everything on one primitive, read_digit_run, which loads a word and returns how many digits lead it and what they spell. A student number is one run, or two when the first fills the word. A score is one run for the whole part and, after a point, one more for the decimals. This also makes score_significand unnecessary, since the point no longer has to be squeezed out of the middle of a word.

A run can be empty, as in ".5" or "7.", and digits_value must cope with that. Its first step shifts by 8 * (8 - count), which for a count of 0 would be a shift by all 64 bits and undefined. It now returns 0 for an empty run. A score with no digits at all then has a significand of 0 and is declined by the same test that declines a written zero, so no separate check on the digit count is needed.

The wider forms need wider intermediate values. Ten digits can spell 9999999999, and seven whole digits followed by six decimals can spell even more, so both numbers are combined in 64 bits and compared before they are narrowed. A student number above 2147483647 is declined here, as is one below MIN_STUDENT_NUMBER. The general path then decides on both of them and words the message.

Six decimals remains the limit on purpose. With seven, 7.5000000 has the significand 75000000, which is beyond 2^24, so the single division could no longer be trusted to round correctly. A static_assert ties the decimal limit to LARGEST_EXACT_SIGNIFICAND, so that raising one without thinking about the other does not compile. The case the existing comment mentions, a score just above 10 that would round to 10, is still judged on the digits and still declined.

Reading whole words increases how far one record may reach. In the worst case there are ten digits, a blank, seven whole digits, a point and then a full word for the decimals, which is 27 bytes. If I simply raised the loop's bound from more than 16 to at least 27 bytes, two final records of 12 bytes each would both miss the pass, whereas today only the last one does. That would be a step backwards for short lists.

Instead, when fewer than PLAIN_REACH bytes remain, they are copied into a small array with zeros after them, and the record is read from there. A zero byte is neither a digit nor a blank, so a field cut off by the end of the piece is never taken as finished: its closing blank must be one of the real bytes. For the same reason record.length cannot run past end. The list "1234567 7.5" with a line feed is 12 bytes, which fails today's loop condition outright. It now reads as number 1234567, score 7.5 and length 12.

The records accepted today are all still accepted, because up to eight digits, up to seven whole digits and up to six decimals lie within the new limits. The score still comes from exact_decimal_quotient, so its value is the same. The general path probably rounds to the nearest binary32 value too, as parse_binary32 promises, so the newly accepted records should store the same bits as before. The check for MAX_GRADES after each stored record is untouched.

Two helpers lose their last use. skip_digits and is_digit served only the byte-wise scan, so both go. The mask of the low seven bits is now needed by the digit test as well as by not_blank_bits, so it becomes a constant shared by both instead of a local one.

The existing tests feed a parser one byte at a time and also split an input in two, which exercises the zero-filled array well. New cases should pin down nine- and ten-digit numbers, 2147483647 against 2147483648, the scores 7.500000, 10.000000 and 10.000001, a seven-decimal score, and the bare forms ".5", "7." and ".". Each should give the same result whether it stands last in the input or is followed by many more bytes, since those two positions take different branches in the loop.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,11 +35,6 @@
     return BLANKS[static_cast<unsigned char>(c)];
 }
 
-constexpr bool is_digit(char c)
-{
-    return c >= '0' && c <= '9';
-}
-
 constexpr std::ptrdiff_t WORD = 8;
 
 // Eight bytes as one word, the first byte lowest.
@@ -57,6 +53,7 @@
 
 constexpr std::uint64_t EACH_BYTE = 0x0101010101010101;
 constexpr std::uint64_t TOP_BITS = EACH_BYTE * 0x80;
+constexpr std::uint64_t LOW_BITS = ~TOP_BITS;
 
 // A word's bytes as digit values: '0' to '9' become 0 to 9, any other byte 10 or more.
 constexpr std::uint64_t digit_values(std::uint64_t word)
@@ -64,10 +61,21 @@
     return word ^ (EACH_BYTE * '0');
 }
 
-// The number that the first `count` (1 to 8) digit values spell: they move to
-// the top, zeros before them, and combine in pairs, fours, then all eight.
+// The top bit of each byte of digit_values() that is not a digit.
+constexpr std::uint64_t not_digit_bits(std::uint64_t values)
+{
+    // A byte's low seven bits plus 0x76 reach its top bit exactly when they are 10 or more.
+    return (((values & LOW_BITS) + EACH_BYTE * (0x80 - 10)) | values) & TOP_BITS;
+}
+
+// The number that the first `count` (0 to 8) digit values spell, 0 for none:
+// they move to the top, zeros before them, and combine in pairs, fours, then
+// all eight.
 constexpr std::uint32_t digits_value(std::uint64_t values, std::ptrdiff_t count)
 {
+    if (count == 0) {
+        return 0;  // the shift below would be by all 64 bits, which is undefined
+    }
     std::uint64_t combined = values << (8 * (8 - count));
     combined = combined * 10 + (combined >> 8);
     constexpr std::uint64_t PAIRS = 0x000000FF000000FF;
@@ -80,7 +88,6 @@
 // The top bit of each byte that is not one of the six blanks.
 constexpr std::uint64_t not_blank_bits(std::uint64_t word)
 {
-    constexpr std::uint64_t LOW_BITS = ~TOP_BITS;
     // Each sum stays within its byte: its top bit says whether the low seven bits reach a bound.
     const std::uint64_t spaces_cleared = word ^ (EACH_BYTE * ' ');
     const std::uint64_t not_space = ((spaces_cleared & LOW_BITS) + LOW_BITS) | spaces_cleared;
@@ -129,25 +136,92 @@
 constexpr auto TOP_SCORE_DIGITS = static_cast<std::uint32_t>(MAX_SCORE);
 constexpr std::array<std::uint32_t, 7> POWERS_OF_TEN = {1, 10, 100, 1000, 10000, 100000, 1000000};
 
-const char* skip_digits(const char* at, const char* limit)
-{
-    while (at != limit && is_digit(*at)) {
-        ++at;
-    }
-    return at;
-}
-
-// The value of a score's digits, `whole_digits` of them, then a point when
-// `decimals` follow it (1 to 8 digits in all), from the word that starts it.
-std::uint32_t score_significand(std::uint64_t word, std::ptrdiff_t whole_digits, std::ptrdiff_t decimals)
-{
-    std::uint64_t values = digit_values(word);
-    if (decimals > 0) {
-        // Drop the point, so that the digits after it follow the ones before.
-        const std::uint64_t before_point = (std::uint64_t{1} << (8 * whole_digits)) - 1;
-        values = (values & before_point) | ((values >> 8) & ~before_point);
-    }
-    return digits_value(values, whole_digits + decimals);
+// The longest fields of a plain record: ten digits hold every 32-bit student
+// number, and with six decimals the digits of a score up to MAX_SCORE still
+// form an exact binary32 value, so that one division rounds correctly.
+constexpr std::ptrdiff_t MAX_PLAIN_NUMBER_DIGITS = 10;
+constexpr std::ptrdiff_t MAX_PLAIN_WHOLE_DIGITS = WORD - 1;
+constexpr std::ptrdiff_t MAX_PLAIN_DECIMALS = 6;
+static_assert(TOP_SCORE_DIGITS * POWERS_OF_TEN[MAX_PLAIN_DECIMALS] <= LARGEST_EXACT_SIGNIFICAND);
+
+constexpr std::uint64_t LARGEST_STUDENT_NUMBER = std::numeric_limits<std::int32_t>::max();
+
+// The bytes from a record's start that read_plain_record may read: the number,
+// a blank, the whole digits, a point and the word that starts with the decimals.
+constexpr std::ptrdiff_t PLAIN_REACH = MAX_PLAIN_NUMBER_DIGITS + 1 + MAX_PLAIN_WHOLE_DIGITS + 1 + WORD;
+
+// The digits that lead a word: how many (0 to 8), and the number they spell.
+struct DigitRun {
+    std::ptrdiff_t length;
+    std::uint32_t value;
+};
+
+DigitRun read_digit_run(const char* at)
+{
+    const std::uint64_t values = digit_values(load_word(at));
+    const std::ptrdiff_t length = first_marked_byte(not_digit_bits(values));
+    return {length, digits_value(values, length)};
+}
+
+// The number that the digits of `leading` and then those of `run` (at most 6) spell.
+constexpr std::uint64_t followed_by(std::uint64_t leading, const DigitRun& run)
+{
+    return leading * POWERS_OF_TEN[static_cast<std::size_t>(run.length)] + run.value;
+}
+
+struct PlainRecord {
+    std::int32_t student_number = 0;
+    float score = 0.0f;
+    std::ptrdiff_t length = 0;  // with the blank after the score; 0 when the record is not plain
+};
+
+// The record at `at` if it is plain and valid: a student number in digits, one
+// blank, a score in digits with an optional point, and a blank. Reads up to
+// PLAIN_REACH bytes.
+PlainRecord read_plain_record(const char* at)
+{
+    const DigitRun number = read_digit_run(at);
+    std::uint64_t student_number = number.value;
+    const char* number_end = at + number.length;
+    if (number.length == WORD) {
+        const DigitRun rest = read_digit_run(number_end);
+        if (rest.length > MAX_PLAIN_NUMBER_DIGITS - WORD) {
+            return {};
+        }
+        student_number = followed_by(student_number, rest);
+        number_end += rest.length;
+    }
+    // A field without digits counts as 0 here and is refused with the small numbers.
+    if (!is_blank(*number_end) || student_number < MIN_STUDENT_NUMBER ||
+        student_number > LARGEST_STUDENT_NUMBER) {
+        return {};
+    }
+
+    const char* const score_start = number_end + 1;
+    const DigitRun whole = read_digit_run(score_start);
+    if (whole.length > MAX_PLAIN_WHOLE_DIGITS) {
+        return {};
+    }
+    std::uint64_t significand = whole.value;
+    std::size_t decimals = 0;
+    const char* score_end = score_start + whole.length;
+    if (*score_end == '.') {
+        const DigitRun fraction = read_digit_run(score_end + 1);
+        if (fraction.length > MAX_PLAIN_DECIMALS) {
+            return {};
+        }
+        significand = followed_by(significand, fraction);
+        decimals = static_cast<std::size_t>(fraction.length);
+        score_end += 1 + fraction.length;
+    }
+    // Judged on the digits, so that the division stays off the reader's path;
+    // a score just above 10 that rounds to 10 is left to the general path.
+    if (!is_blank(*score_end) || significand == 0 ||
+        significand > TOP_SCORE_DIGITS * POWERS_OF_TEN[decimals]) {
+        return {};
+    }
+    return {static_cast<std::int32_t>(student_number),
+            exact_decimal_quotient(static_cast<std::uint32_t>(significand), decimals), score_end + 1 - at};
 }
 
 bool is_valid_score(float score)
@@ -278,41 +352,23 @@
     std::int32_t count = count_;
     float* const scores = scores_.data();
     std::int32_t* const student_numbers = student_numbers_.data();
-    // A plain record lies within two words of its start: a student number of
-    // up to eight digits, one blank, a score of up to seven characters (digits
-    // with an optional point) and a blank.
-    while (end - next > 2 * WORD) {
-        const char* const number_end = skip_digits(next, next + WORD);
-        const std::ptrdiff_t number_digits = number_end - next;
-        if (number_digits == 0 || !is_blank(*number_end)) {
-            break;
-        }
-        const char* const score_start = number_end + 1;
-        const char* const score_limit = score_start + (WORD - 1);
-        const char* const whole_end = skip_digits(score_start, score_limit);
-        const std::ptrdiff_t whole_digits = whole_end - score_start;
-        const char* score_end = whole_end;
-        std::ptrdiff_t decimals = 0;
-        if (whole_end != score_limit && *whole_end == '.') {
-            score_end = skip_digits(whole_end + 1, score_limit);
-            decimals = score_end - whole_end - 1;
-        }
-        if (whole_digits + decimals == 0 || !is_blank(*score_end)) {
-            break;
-        }
-        const std::uint32_t student_number = digits_value(digit_values(load_word(next)), number_digits);
-        const std::uint32_t significand = score_significand(load_word(score_start), whole_digits, decimals);
-        const auto decimal_places = static_cast<std::size_t>(decimals);
-        // Judged on the digits, so that the division stays off the reader's path;
-        // a score just above 10 that rounds to 10 is left to the general path.
-        if (student_number < MIN_STUDENT_NUMBER || significand == 0 ||
-            significand > TOP_SCORE_DIGITS * POWERS_OF_TEN[decimal_places]) {
-            break;  // the general path reports it
+    std::array<char, PLAIN_REACH> tail{};
+    while (next != end) {
+        const char* at = next;
+        if (end - next < PLAIN_REACH) {
+            // Zeros are neither digits nor blanks, so a record that the end
+            // of the piece cuts off is not taken for a whole one.
+            std::fill(std::copy(next, end, tail.begin()), tail.end(), '\0');
+            at = tail.data();
+        }
+        const PlainRecord record = read_plain_record(at);
+        if (record.length == 0) {
+            break;  // the general path reads it, and reports it if it is invalid
         }
         const auto index = static_cast<std::size_t>(count);
-        student_numbers[index] = static_cast<std::int32_t>(student_number);
-        scores[index] = exact_decimal_quotient(significand, decimal_places);
-        next = skip_blanks(score_end + 1, end);
+        student_numbers[index] = record.student_number;
+        scores[index] = record.score;
+        next = skip_blanks(next + record.length, end);
         if (++count == MAX_GRADES) {
             status_ = Status::FULL;
             break;
